When a listening peer gets a new key pair, a running node cannot reach it again, even after the operator puts the new public key file in place. The log asks whether the file holds the current key, but the node keeps using the old one.

A failed handshake, and the retry after a refusal, should pick up a replaced key file without reopening the node. An unreadable file leaves the known key in use. Messages still within their first connect grace should survive the switch under their original deadline; others waiting when a socket is replaced should be counted as dropped. A link that connects meanwhile stays up.

The need shows in the ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL case of the monitor handler. It logs a warning that ends by asking whether the file named by PublicKeyFileName holds the peer's current public key, and it changes none of the link's flags. The operator is told to look at a file, but nothing in that case looks at the file again.

The other place where a fresh start happens is RunTimers. When bRecreate is set and tRecreateAt has passed, it calls CloseSocket and then CreateSocket, with no key reading in between. The key in Link.strServerKey was probably read when the link was first made, so the replacement socket gets the same key as the one it replaces. Correcting the file therefore helps only a node that is opened again.

The no-detail event is the right trigger. A CURVE listener that cannot make sense of a client using its old key closes the connection without explaining why, and libzmq reports that on the client as a handshake failure without detail. libzmq then reconnects by itself, but with the options the socket already has. A new key needs a new socket, because CURVE options set after connect do not reach an existing connection.

I do not want to replace the socket on every such event. The same event also follows a peer that dies in the middle of a handshake, and there libzmq's own reconnecting is enough. So the handler compares the key in the file with Link.strServerKey and asks for a new socket only when they differ. While the file is unchanged, the event has the same effect as today plus one small file read. With a reconnect interval of 200 ms, that is about five reads a second for one failing link, which I accept on the I/O thread.

The replacement itself stays in RunTimers. The handler is in the middle of draining Link.pMonitor, and CloseSocket would destroy that monitor under the loop. The refusal case already solves this by setting bConnected, bRecreate and tRecreateAt and leaving the socket alone. I put those three assignments into a small file-local function, ScheduleRecreate, which takes a delay. The refusal case passes nRetryRefusedMs as before, and the new-key case passes 0 because there is nothing to wait for. Whether the I/O loop wakes promptly for a tRecreateAt that is already due still has to be checked; at worst the replacement waits for the next pass.

The comparison must not store the new key in the link. strServerKey has to keep naming the key that the present socket was made with. Suppose the handler stored it at once and the old socket then completed a handshake after all. The link would run on the old key while claiming the new one, and the next failure would compare equal and never trigger a replacement. So FindNewServerKey only returns the key, and RunTimers stores it just before it makes the socket. The file is read twice for one change, which is cheap.

That ordering has a counterpart in the success case. A no-detail failure and a successful handshake can be drained in the same call. Without further care, bRecreate would stay true and RunTimers would tear down a connection that has just come up. The success case therefore sets bRecreate to false. This also covers a refusal followed by a success on the same socket, should libzmq ever produce that sequence.

Reading the file in RunTimers, and not just after a no-detail event, also serves the refusal path. With a retry delay of 5000 ms, the peer may well be given a new key between the refusal and the retry. One rule then covers both paths: every replacement socket uses what the file holds at that moment, if it holds a key at all.

The file may be unreadable, for example because someone is copying it at that moment. FindNewServerKey then logs the error text under its own limiter key, says that the node keeps the key it has, and returns false. A handshake failure with an unreadable file leaves the link as it is, and a scheduled retry goes ahead with the old key. The next failure looks at the file again. Without CURVE the function returns false at once, so plain links never touch the key directory.

Waiting messages need care, because CloseSocket clears the backlog without adding to any counter. Today that can already lose messages silently when nRetryRefusedMs is shorter than the connect grace, and an immediate replacement would make it more common. In general RunTimers now calls DropBacklog before closing, so those messages are counted and logged. DropBacklog is already called in the refusal case without checking for an empty backlog, so an empty one is presumably harmless.

The exception is a new key that arrives inside the first grace. Those messages wait for exactly this connection, and the new key is what should let it succeed, so dropping them would be a pity. RunTimers moves them aside, makes the socket and puts them back. It also restores the earlier tCreated, since CreateSocket sets it to the present time and would otherwise give the messages a second full grace. If the socket cannot be made, they are dropped and counted.

Take a link that has lost its connection and was made with key K1, while the file now holds K2. On a no-detail failure the present code logs the warning and leaves bRecreate false, so each further attempt uses K1 and fails. With the new code, FindNewServerKey yields K2, bRecreate becomes true with tRecreateAt at the current time, and the next RunTimers pass stores K2 and makes a socket with it. If the file still holds K1, nothing is scheduled in either version.

For the grace, take tCreated at 0 ms, nConnectGraceMs at 1000, a message queued at 100 ms and a replacement for a new key at 300 ms. The message moves to the new socket and its deadline stays at 1000 ms; without restoring tCreated it would move to 1300 ms. If the replacement happens at 1200 ms instead, the grace is over and the message is counted as dropped. The bAway flag is not touched by a replacement, so a peer that said goodbye and returns with a new key still counts as away until its handshake succeeds.

A test should run a listener with one key pair, restart it with another, replace the public key file, and check that the open node delivers again. Further cases should cover an unreadable file that is later repaired, an unchanged file that causes no replacement, a message sent during the first grace that arrives after the key switch, and the dropped counter when a refused link is replaced while messages wait. The existing no-detail warning keeps its exact wording, so checks on that text still hold.

@@ -4,8 +4,10 @@
  * backlog, and Flush writes the backlog once the monitor reports a successful handshake.
  * HandleMonitor turns socket events into the link's connected, away and recreate flags;
  * HandleMessages reads what peers send and hands single-frame payloads to the sink; RunTimers
- * replaces refused sockets and drops what waited past the connect grace. Goodbye control messages
- * let a peer's planned close be told apart from a lost connection.
+ * replaces refused sockets and those whose peer has a new public key, and drops what waited past
+ * the connect grace. A peer's key file is read again after a failed handshake and for every
+ * replaced socket, so a peer can change its key while this node stays open. Goodbye control
+ * messages let a peer's planned close be told apart from a lost connection.
  */
 #include "netblock/ConnectingSide.h"
 
@@ -35,6 +37,36 @@
     ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
     ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_CONNECTED |
     ZMQ_EVENT_CONNECT_RETRIED;
+
+// True when the peer's public key file holds another key than the one the link's socket was made
+// with; strNewKey gets it. The link is not changed here: strServerKey has to go on naming the key
+// of the present socket, or a later look at the file would miss the difference.
+bool FindNewServerKey(const tagNetBlockSettings& Settings, tagNode& Node,
+                      const tagDealerLink& Link, std::string& strNewKey)
+{
+    if (!Settings.bCurve)
+        return false;
+    std::string strError;
+    if (!ReadPublicKeyFile(PublicKeyFileName(Settings.strKeyDir, Link.strPeer), strNewKey,
+                           strError))
+    {
+        // Perhaps it is being replaced right now: the next failed handshake looks again.
+        Node.Log.Log(ENetBlockLogLevel::Warning, "badkey:" + Link.strPeer,
+                     "node " + Node.strName + " cannot read the public key of " + Link.strPeer +
+                         " again: " + strError + "; it keeps the key it has");
+        return false;
+    }
+    return strNewKey != Link.strServerKey;
+}
+
+// The socket is kept as it is until RunTimers replaces it at tRecreateAt: the caller may still be
+// reading from its monitor.
+void ScheduleRecreate(tagDealerLink& Link, int32_t nDelayMs)
+{
+    Link.bConnected = false;
+    Link.bRecreate = true;
+    Link.tRecreateAt = Clock::now() + std::chrono::milliseconds(nDelayMs);
+}
 } // namespace
 
 CConnectingSide::CConnectingSide(const tagNetBlockSettings& Settings, CSocketMaker& Sockets,
@@ -233,6 +265,9 @@
             Link.bAway = false;
             Link.bConnected = true;
             Link.bEverConnected = true;
+            // A replacement planned after an earlier failure would only tear down a socket that
+            // works.
+            Link.bRecreate = false;
             // The empty hello lets the listener answer before we say anything else.
             Link.Backlog.emplace_front(); // no token: no caller sent it
             Node.Log.Log(ENetBlockLogLevel::Info, "up:" + Link.strPeer,
@@ -285,22 +320,28 @@
             Node.Log.Log(ENetBlockLogLevel::Error, "refused:" + Link.strPeer,
                          "node " + Node.strName + ": " + strWhy + "; retrying in " +
                              std::to_string(m_Settings.nRetryRefusedMs) + " ms");
-            // The socket is kept as it is until RunTimers replaces it at tRecreateAt.
-            Link.bConnected = false;
-            Link.bRecreate = true;
-            Link.tRecreateAt = Clock::now() + std::chrono::milliseconds(m_Settings.nRetryRefusedMs);
+            ScheduleRecreate(Link, m_Settings.nRetryRefusedMs);
             DropBacklog(Node, Link.Backlog, Link.strPeer, "it refused the connection");
             break;
         }
         case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
-            // Only logged; none of the link's flags change.
+        {
             Node.Log.Log(ENetBlockLogLevel::Warning, "nodetail:" + Link.strPeer,
                          "node " + Node.strName + ": the handshake with " + Link.strPeer + " at " +
                              Link.strEndpoint + " failed (" +
                              zmq_strerror(static_cast<int>(Event.nValue)) + "); does " +
                              PublicKeyFileName(m_Settings.strKeyDir, Link.strPeer) +
                              " hold its current public key?");
+            // A listener with a new key ends a connection made with its old one without saying
+            // why. libzmq keeps reconnecting, but with the key the socket was given, so a new key
+            // in the file needs a fresh socket. With an unchanged file libzmq's own retries are
+            // enough, and none of the link's flags change. A replacement that is already planned
+            // reads the file itself.
+            std::string strNewKey;
+            if (!Link.bRecreate && FindNewServerKey(m_Settings, Node, Link, strNewKey))
+                ScheduleRecreate(Link, 0);
             break;
+        }
         default:
             break;
         }
@@ -343,9 +384,42 @@
         // nRetryRefusedMs. A link that never connected drops its backlog once its grace is over.
         if (Link.bRecreate && tNow >= Link.tRecreateAt)
         {
+            // The fresh socket takes the key that the file holds now; without a readable file it
+            // takes the old one again.
+            std::string strNewKey;
+            const bool bNewKey = FindNewServerKey(m_Settings, Node, Link, strNewKey);
+            if (bNewKey)
+            {
+                Node.Log.Log(ENetBlockLogLevel::Info, "rekey:" + strPeer,
+                             "node " + Node.strName + ": " +
+                                 PublicKeyFileName(m_Settings.strKeyDir, strPeer) +
+                                 " holds a new public key for " + strPeer +
+                                 "; connecting again with it");
+                Link.strServerKey = std::move(strNewKey);
+            }
+            // A new key inside the first grace does not end the wait: the messages move to the
+            // fresh socket, and tCreated is put back so that they do not wait longer than one
+            // grace. In every other case they are dropped, and counted before CloseSocket clears
+            // them.
+            const bool bKeepGrace =
+                bNewKey && !Link.bEverConnected &&
+                tNow < Link.tCreated + std::chrono::milliseconds(m_Settings.nConnectGraceMs);
+            const Clock::time_point tFirstCreated = Link.tCreated;
+            std::deque<tagOutgoing> Waiting;
+            if (bKeepGrace)
+                Waiting.swap(Link.Backlog);
+            else
+                DropBacklog(Node, Link.Backlog, strPeer, "its socket is being replaced");
             CloseSocket(Link);
             Link.bRecreate = !CreateSocket(Node, Link);
             Link.tRecreateAt = tNow + std::chrono::milliseconds(m_Settings.nRetryRefusedMs);
+            if (Link.bRecreate)
+                DropBacklog(Node, Waiting, strPeer, "its new socket could not be made");
+            else if (bKeepGrace)
+            {
+                Link.Backlog.swap(Waiting);
+                Link.tCreated = tFirstCreated;
+            }
         }
         else if (!Link.bEverConnected && !Link.Backlog.empty() &&
                  tNow >= Link.tCreated + std::chrono::milliseconds(m_Settings.nConnectGraceMs))
@@ -395,7 +469,8 @@
         return false;
     }
     // The flags and tCreated are reset only on success, so the grace counts from the newest
-    // socket.
+    // socket; RunTimers puts the older tCreated back when a new key came inside the first grace.
+    // bAway is left alone: a peer that said goodbye stays away until a handshake succeeds.
     Link.bConnected = false;
     Link.bEverConnected = false;
     Link.tCreated = Clock::now();
@@ -406,7 +481,8 @@
 {
     CSocketMaker::CloseMonitored(Link.pSocket, Link.pMonitor);
     Link.bConnected = false;
-    // Clearing here drops waiting messages without adding to any counter, unlike DropBacklog.
+    // Clearing here drops waiting messages without adding to any counter, unlike DropBacklog;
+    // RunTimers therefore keeps or counts them before it calls this.
     Link.Backlog.clear();
 }
 } // namespace quillmoor::netblock
